When lakes are on, the set-up of the real evapotranspiration refuses an unknown lake initialization method but takes any open-water albedo and roughness it is given. An albedo typed in percent, or a roughness of 0, gets into the run and spoils the lake evaporation without a word. Set-up should stop with code 211 when the albedo lies outside 0 to 1, or when the roughness is not above 0 and below the 20 m wind height, whatever evapotranspiration method is chosen. All unusable open-water values should be named together, even beside a wrong initialization method.

InitLakes takes three values from the lake section: the initialization method, the open-water albedo and the open-water roughness. The require calls make sure that the lines exist, and then lakeInitMethod, openWaterAlbedo and openWaterRoughness are copied from lakeSettings. Only the method is examined after that: a wrong one leads to a FATAL message and to the throw of 211. The other two values go from the control file into the members without any look at their size.

Both numbers matter in the step. The class uses the albedo in the net shortwave radiation of a cell that is open water, and the roughness in its aerodynamic resistance under Penman-Monteith. Net shortwave radiation scales with one minus the albedo, so it has the wrong sign for an albedo above 1. The resistance follows a logarithmic wind profile, which needs a roughness length above 0 and below the height at which the wind is taken. That height is 20 m in this module.

Take an albedo of 5, which is what someone types who thinks in percent. Today openWaterAlbedo becomes 5, InitLakes says nothing about it, and one minus the albedo is -4, so a lake would lose four times its incoming radiation as shortwave. With the check, 5 fails the upper bound of 1, the message names the albedo's key with the value 5 and the range from 0 to 1, and the set-up ends with 211. An albedo of 0.05 passes both bounds and goes on exactly as it does now.

Take a roughness of 0 as the second case. Today it is stored like any other number, and the trouble probably shows only in the time loop, as a division by zero or a strange resistance far from the line that caused it. With the check, 0 fails the test for being above 0 and the run stops before its first step. A roughness of 20 is refused as well, because the logarithm of 20 over 20 is zero and leaves no usable profile. A roughness of 0.001 passes.

The bounds are deliberately those of the formulas and not of good practice. An albedo of exactly 0 or exactly 1 still gives a finite radiation balance, so both ends are allowed. A roughness of 0.4 m is high for water, but it can be computed with, and refusing it would be my opinion rather than an error of the input. This also means that a plausible but wrong number still gets through, and I accept that.

I write each test as the negation of the accepted range instead of as two comparisons for the refused sides. The difference is a NaN: every ordered comparison with it is false, so a test such as albedo below 0 or above 1 would let it pass. Negating the accepted range makes it a fault without a separate test for it.

Clamping the values into their range would be the other obvious way. I decide against it, because an albedo of 5 clamped to 1 gives a lake that absorbs no sunlight, which is just as wrong and harder to notice. The initialization method already stops the set-up when it is wrong, so the two values beside it in the same section should behave alike.

The faults are gathered in a small vector and reported in one message, so that someone who mistyped both values sees both after one start. I look for them right after the members are filled, while the throw comes only after the check of the initialization method. A section with a wrong method and a wrong albedo therefore gets both messages, and the method's own text stays as it is. This order has another effect: a missing pond grid still ends the set-up with its own code, because that lookup runs between the report and the throw. The open-water message then simply stands before the one for the pond grid.

For the code I reuse 211 rather than invent a number. I cannot be sure that a neighbouring number is free in the rest of the program, and 211 already means that the lake section holds something this module cannot take. The constant kLakeMethodCode would then have too narrow a name, so it becomes kLakeValueCode with a comment that lists the three values. The class description still explains 211 by the initialization method alone, so its error list should be widened separately.

The check does not depend on the evapotranspiration method. Methods that use neither albedo nor roughness could compute with a bad value in the section, and such a run will now be refused. That is consistent with the require calls, which demand both lines regardless of the method, and it keeps the section valid when the method is changed later. Where lakes are off, nothing changes, since the function returns before it takes the values.

The message takes the key from torrix::LakeKey, the same source that the method's message uses, so the user can search for it in the control file. The method's message also gives the place of its line through initMethodPlace. I do not rely on a similar place for the other two values, because I would first have to check that the settings keep one. Key, given value and allowed range are enough to find the line. For this I include core/lakesettings.h directly instead of counting on another header to bring it in.

A test should run InitLakes with an albedo of -0.1 and 1.5 and a roughness of 0, -0.001 and 20, each time with the other value sound, and expect 211. It should also show that albedos of 0 and 1 and a roughness just below 20 are accepted, since wrong comparisons at the ends are the likeliest mistake here. One case with both values wrong should find both keys in the message, and one with a wrong method as well should find the method's message beside them.

@@ -1,9 +1,10 @@
 // Real evapotranspiration of verdunstungsmodellklasse: snow evaporation drawn from the snow
 // cover, the per-step totals of what the soil model, interception and snow evaporated, and the
-// lake section that makes the cells of a lake open water.
+// lake section that makes the cells of a lake open water, its values checked at the set-up.
 #include "core/cellloop.h"
 #include "core/diagstream.h"
 #include "core/gridtable.h"
+#include "core/lakesettings.h"
 #include "core/lakeswitch.h"
 #include "core/zonalstatistic.h"
 #include "meteo/etpetr.h"
@@ -18,12 +19,50 @@
 
 namespace {
 
-constexpr int kLakeMethodCode = 211;
+// The lake section holds a value this module cannot take: the initialization method, the
+// open-water albedo or the open-water roughness.
+constexpr int kLakeValueCode = 211;
+
+// The height of the wind speed and of the aerodynamic resistance above the ground [m]. The
+// logarithmic wind profile needs a roughness length below it.
+constexpr double kWindReferenceHeight = 20.0;
 
 // Snow methods whose energy balance books the snow's own evaporation: under their snow the
 // vegetation and the soil evaporate nothing, and nothing is drawn here.
 bool EnergyBalanceSnow(int method) {
   return method == 5 || method == 6 || method == 7 || method == 11;
+}
+
+// An open-water value of the lake section that lies outside its range.
+struct OpenWaterFault {
+  torrix::LakeValue value;
+  double given;
+  const char* allowed; // the range, for the message
+};
+
+// The open-water values that the step cannot compute with, in the order of their lines. Each
+// test negates the accepted range, so that a NaN is a fault too.
+std::vector<OpenWaterFault> FindOpenWaterFaults(double albedo, double roughness) {
+  std::vector<OpenWaterFault> faults;
+  if (!(albedo >= 0.0 && albedo <= 1.0))
+    faults.push_back({torrix::LakeValue::OpenWaterAlbedo, albedo,
+                      "a share from 0 to 1 (not a percentage)"});
+  if (!(roughness > 0.0 && roughness < kWindReferenceHeight))
+    faults.push_back({torrix::LakeValue::OpenWaterRoughness, roughness,
+                      "a length in m above 0 and below 20 (the height of the wind speed)"});
+  return faults;
+}
+
+// One message for all faults, so that one start shows everything to be corrected.
+void ReportOpenWaterFaults(diagstream& log, const std::vector<OpenWaterFault>& faults) {
+  log << "FATAL: \n=======================================\n"
+      << "!!!! ERROR !!!! \n\n "
+      << "Error in the open-water values for " << torrix::kLakeSection << ".\n";
+  for (const OpenWaterFault& fault : faults)
+    log << "\"" << torrix::LakeKey(fault.value) << "\" is " << fault.given << ", allowed is "
+        << fault.allowed << ".\n";
+  log << "\n=======================================\n"
+      << "[end-entry]";
 }
 
 } // namespace
@@ -42,6 +81,11 @@
   lakeInitMethod = lakeSettings.initMethod;
   openWaterAlbedo = lakeSettings.openWaterAlbedo;
   openWaterRoughness = lakeSettings.openWaterRoughness;
+  // Reported here, thrown after the check of the initialization method: a section with several
+  // wrong values gets all its messages.
+  const std::vector<OpenWaterFault> faults =
+      FindOpenWaterFaults(openWaterAlbedo, openWaterRoughness);
+  if (!faults.empty()) ReportOpenWaterFaults(*log, faults);
   contract.Need(torrix::EtGrid::lakeCodes);
   contract.Resolve(*this);
   lakeCodes = contract[torrix::EtGrid::lakeCodes];
@@ -57,8 +101,9 @@
          << "\n\n=======================================\n"
          << "\"" << torrix::LakeKey(LakeValue::InitMethod) << "\" is " << lakeInitMethod << " at "
          << lakeSettings.initMethodPlace << "[end-entry]";
-    throw kLakeMethodCode;
-  }
+    throw kLakeValueCode;
+  }
+  if (!faults.empty()) throw kLakeValueCode;
 }
 
 double verdunstungsmodellklasse::GlacierShare(int row, int col) const {
